The picture-in-picture window always opens at 480 by 270, whatever the video looks like. A 4:3 channel or a portrait clip therefore sits between bars in a window that is already small, and nothing adapts when the picture changes shape during a session. The window should open in the picture's shape at about the same overall size, and take the new shape when it changes, staying in its corner. It should also fit small screens and come back into view when its screen's available area shrinks. Widescreen videos should open exactly as today.

When a session starts, start() calls m_window->resize(initialSize), and initialSize is a constant 480 by 270. The position is then computed from the same constant. The player is never asked for its picture size, so the window has a 16:9 shape for every stream, and after that point nothing in start() touches its geometry again.

Take a 1440 by 1080 picture on a screen whose available area has its right edge at 1919 and its top at 0. Today the window is 480 by 270 at x = 1423, y = 16. A 4:3 picture shown whole in 270 pixels of height is only 360 pixels wide, so 120 of the 480 columns are bars. For a portrait 1080 by 1920 clip the picture is about 152 pixels wide, and more than two thirds of the window is empty.

The facts needed to do better are already available. PlayerBackend declares presentationSize() and the presentationSizeChanged signal, and this file already includes that header. The whole change can therefore live here, with free functions in the anonymous namespace, and the class declaration stays as it is.

The obvious way to shape the window is to scale the picture into a 480 by 270 box. That removes the bars, but it punishes tall pictures: the portrait clip would get a window 152 pixels wide. I prefer to keep the window's area constant and change only its proportions. With shape meaning width over height, the width is the square root of area times shape, and the height is the square root of area divided by shape.

With that rule the 4:3 picture gets 416 by 312, and x becomes 1919 - 416 - 16 = 1487 with y still 16. The portrait clip gets 270 by 480 at x = 1633. A 1920 by 1080 picture gives exactly 480 by 270 at x = 1423, so the usual case does not move. An empty picture size, from a stream that has sound only or whose picture is not known yet, counts as initialSize and also gives today's window.

Extreme shapes need a limit, because a very wide banner would otherwise turn into a strip that is hard to grab. I clamp the shape to the range from 0.5 to 2.5. Ordinary cinema formats and phone portrait clips fall inside it, and anything beyond keeps some bars.

A changed shape can also outgrow a small screen, so the size is scaled down, proportions kept, when it does not fit the available area less the 16 pixel margin on each side. If there is no screen at all, the area is an empty rectangle. The room computed from it is then empty too, and the size passes through untouched, which matches the present code's tolerance of a missing screen.

During a session I listen to presentationSizeChanged. An adaptive stream can change its resolution often without changing its shape, and reacting to each of those would undo any resizing the user has done. So the handler remembers the last picture it acted on and ignores a new one whose shape is within one percent. Going from 1920 by 1080 to 854 by 480 therefore leaves the window alone. Empty sizes are ignored as well, so a gap between two streams does not make the window jump to 16:9 and back.

When the shape does change, the new size is computed from the window's current area rather than from the 480 by 270 constant, so a window the user has enlarged stays about that large. Some edge has to stay fixed, and always keeping the top-left one would push a window in the right-hand corner off the screen. I keep the edges on the side of the screen where the window's centre lies. A window at x = 1423 and 480 wide that turns to 4:3 keeps its right edge and lands at x = 1487, the same place a fresh 4:3 session gets.

The same placement code handles a change of the screen's available area, for example a lower resolution or a new panel. If the area goes from 1920 by 1080 to 1280 by 720, the window at x = 1423 would be left completely outside. It now moves until its right edge meets the area's right edge, which puts it at x = 800. It ends flush with the edge rather than 16 pixels away from it, because I do not want to move windows that the user deliberately parked at an edge.

The user can drag the window to another monitor, so watching only the starting screen is not enough. On QWindow::screenChanged I drop the connection to the old screen and connect to the new one. I do not reposition the window at that moment, since that signal can arrive in the middle of a drag and the code would be fighting the user's pointer.

Lifetime is the part to be careful with. The handlers use the window as their context object and capture only the window pointer and values, never this. They vanish with the window, and they remain harmless in the interval between closed() and the deferred deletion. The player is read just before the QML component is built, because the window keeps the controller it receives there; if the host is later given another controller, the session should still follow the picture it actually shows.

Two limits remain. A minimised, maximised or fullscreen window is left alone, because setting its geometry would fight the window state. On Wayland a client cannot choose its own position, so there probably only the size takes effect. If PictureInPictureWindow.qml sets a minimum width above 270, portrait clips will probably be held wider than I compute, and that still has to be checked.

Tests should pin the opening geometry for 16:9, 4:3, portrait and unknown pictures, computed from the available area as start() does. With a fake player, they should also emit presentationSizeChanged with a 4:3 size and check that the right edge does not move, then emit 854 by 480 after 1920 by 1080 and check that the geometry is unchanged. A user-resized window that receives a new shape is worth a case too, because that is where using the constant instead of the current area would show.

@@ -1,6 +1,8 @@
 /*
  * Creates a floating QML window that shows the host's video picture-in-picture, placed near the
  * top-right corner of the host's screen, and tells the registry when a session starts and stops.
+ * The window has the shape of the picture and follows it when that changes; when the available area
+ * of its screen changes, it is moved, and if need be shrunk, to lie inside.
  * start builds the window from a QML component that is given the host's controller, and connects
  * visibleChanged so that any hide ends the session through closed(). stop only closes the window,
  * so it reaches the registry by that same path. install registers a platform whose factory makes a
@@ -18,11 +20,88 @@
 #include <QQmlEngine>
 #include <QScreen>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
-// Distance in pixels kept from the available area's top and right edges.
+// Distance in pixels kept from the available area's top and right edges at the start; a window is
+// also never made larger than the area less this margin on every side.
 constexpr int margin = 16;
+// The size for a 16:9 or still unknown picture; other shapes start with the same area.
 const QSize initialSize(480, 270);
+// Width over height. Pictures beyond these limits get bars rather than a sliver of a window.
+constexpr double narrowestShape = 0.5;
+constexpr double widestShape = 2.5;
+
+double pictureShape(const QSize &picture)
+{
+    const QSize known = picture.isEmpty() ? initialSize : picture;
+    return std::clamp(double(known.width()) / known.height(), narrowestShape, widestShape);
+}
+
+// The picture's shape with about the area of `current`.
+QSize sizeForPicture(const QSize &picture, const QSize &current)
+{
+    const double shape = pictureShape(picture);
+    const double pixels = double(current.width()) * current.height();
+    return QSize(qRound(std::sqrt(pixels * shape)), qRound(std::sqrt(pixels / shape)));
+}
+
+// The size, scaled down when the available area has no room for it. An empty area sets no limit.
+QSize fittedInto(const QSize &size, const QRect &area)
+{
+    const QSize room = area.size() - QSize(2 * margin, 2 * margin);
+    const bool fits = size.width() <= room.width() && size.height() <= room.height();
+    return fits || room.isEmpty() ? size : size.scaled(room, Qt::KeepAspectRatio);
+}
+
+// Resizes the window inside the area. The edges on the side of the area where the window's centre
+// lies stay in place, so a window in a corner stays in that corner.
+void place(QQuickWindow *window, const QSize &size, const QRect &area)
+{
+    if (window->windowStates() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const QRect before = window->geometry();
+    QRect after(before.topLeft(), fittedInto(size, area));
+    if (!area.isEmpty()) {
+        if (before.center().x() > area.center().x())
+            after.moveRight(before.right());
+        if (before.center().y() > area.center().y())
+            after.moveBottom(before.bottom());
+        after.moveRight(std::min(after.right(), area.right()));
+        after.moveBottom(std::min(after.bottom(), area.bottom()));
+        after.moveLeft(std::max(after.left(), area.left()));
+        after.moveTop(std::max(after.top(), area.top()));
+    }
+    window->setGeometry(after);
+}
+
+// Reshapes the window when the picture's shape changes. Another resolution of the same shape, up to
+// rounding, changes nothing, so a size the user chose survives it.
+void followPicture(QQuickWindow *window, PlayerBackend *backend, const QSize &picture)
+{
+    QObject::connect(backend, &PlayerBackend::presentationSizeChanged, window, [window, shape = pictureShape(picture)](QSize size) mutable {
+        if (size.isEmpty() || std::abs(pictureShape(size) - shape) < 0.01 * shape)
+            return;
+        shape = pictureShape(size);
+        const QScreen *screen = window->screen();
+        place(window, sizeForPicture(size, window->size()), screen ? screen->availableGeometry() : QRect());
+    });
+}
+
+// Keeps the window inside the available area of the screen it is on, also after a move to another.
+void followScreen(QQuickWindow *window)
+{
+    auto follow = [window, watched = QMetaObject::Connection()](QScreen *screen) mutable {
+        QObject::disconnect(watched);
+        if (screen)
+            watched = QObject::connect(screen, &QScreen::availableGeometryChanged, window,
+                [window](const QRect &area) { place(window, window->size(), area); });
+    };
+    follow(window->screen());
+    QObject::connect(window, &QWindow::screenChanged, window, follow);
+}
 
 } // namespace
 
@@ -63,6 +142,9 @@
     // A second start while a session is active does nothing.
     if (m_active || !isPossible())
         return;
+    // The window keeps the controller it is given here, so the session follows this player's picture
+    // even if the host gets another controller later.
+    PlayerBackend *backend = m_host->player();
     QQmlComponent component(qmlEngine(m_host), QUrl(QStringLiteral("qrc:/Nabrio/player/PictureInPictureWindow.qml")));
     QObject *created
         = component.createWithInitialProperties({ { QStringLiteral("controller"), QVariant::fromValue(m_host->controller()) } });
@@ -77,19 +159,23 @@
     QScreen *screen = m_host->window()->screen();
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    m_window->resize(initialSize);
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    const QSize picture = backend->presentationSize();
+    const QSize size = fittedInto(sizeForPicture(picture, initialSize), area);
+    m_window->resize(size);
     if (screen) {
-        const QRect area = screen->availableGeometry();
         m_window->setScreen(screen);
-        // Example: an available area whose right edge is 1919 and top is 0 gives x = 1919 - 480 -
-        // 16 = 1423 and y = 16.
-        m_window->setPosition(area.right() - initialSize.width() - margin, area.top() + margin);
+        // Example: a 16:9 picture and an available area whose right edge is 1919 and top is 0 give
+        // x = 1919 - 480 - 16 = 1423 and y = 16.
+        m_window->setPosition(area.right() - size.width() - margin, area.top() + margin);
     }
     // Any hide, whether from the window's own button or from stop(), ends the session.
     QObject::connect(m_window, &QWindow::visibleChanged, m_window, [this](bool visible) {
         if (!visible)
             closed();
     });
+    followPicture(m_window, backend, picture);
+    followScreen(m_window);
     // Set before show, so closed() sees an active session even if the window hides at once.
     m_active = true;
     m_window->show();
